The discriminant report falls out of alignment when an entry is wider than its column. An object label of more than 8 characters, or a score, centroid or class mark too long for its fixed width, pushes the rest of its line to the right. From ten variables on, the coefficient lines no longer line up at the equals sign either. Let these columns grow to fit their widest entry, including the centroid line and the heading and rule of the class table, so that the report stays readable. A report whose entries fit today must keep its exact text.

The report lays its columns out with constants. A score line pads the object label to 8 characters and the score to 7, the centroid line uses a literal "Centroid =  " that matches those 8 characters, and a class mark is padded to 10. The padding routines never cut a text: one longer than its width comes back unchanged. That is right for the content, but it means a single wide entry moves everything after it on its own line, while the neighbouring lines stay where they are.

Long entries are ordinary here. Object labels come from the user's data, and the scores depend on the units of the variables, so nothing holds them under 7 characters. With three decimals, 100.000 just fits, while -100.000 and 1000.000 each need 8. The coefficient list has a related problem without any odd data: its number is written with no padding, so C( 10) is one character longer than C( 9).

Take a group with the labels "A1" and "Specimen-12", scores of -1.25 and 2.5, and a centroid of 0.625. Today the centroid line and the A1 line have their equals sign at column 10, but "Specimen-12" is 11 characters long, so its equals sign lands at column 13 and its score ends three columns further right. With the new lines the label column is 11 wide for this group, and all three equals signs stand at column 13, with the 7-character values right-aligned below each other.

The widths have to be known before the first line of a block goes out, because TReportText only takes finished lines. So I format the numbers of a column first, take the largest length, and then write. FixAll does the formatting and ColumnWidth finds the maximum, with the present constant as its lower bound. That lower bound is what keeps existing reports stable: if every label has at most 8 characters and every value at most 7, the widths come out as 8 and 7 and the strings are the same as now.

Raising the constants would be simpler, for instance 20 for labels and 12 for scores. I reject that because it changes every report, including those that look fine, and only moves the point at which the layout breaks. Cutting long labels would also keep the columns straight, but two labels that differ only at the end would then read the same, and the label is how the user finds an observation.

Lengths must be counted as the padding routines count them, which is in UTF-8 characters and not in bytes. A label such as "Größe-1234" has 10 characters but 12 bytes, so size() would make the column two wider than needed and change reports whose labels fit today. CharCount therefore skips UTF-8 continuation bytes. For malformed UTF-8 the padding routines could conceivably count differently, which at worst leaves such a line misaligned, as it can be already.

The centroid belongs to the same block as the scores, so it shares both widths. Its label becomes a padded "Centroid", which is exactly 8 characters and so gives the old literal when the column is not widened. Its value also takes part in the score width. It normally lies among the scores and is no longer than the longest of them, but including it costs one call and avoids relying on that.

In the class table the mark column feeds three kinds of line: the heading, the rule and the rows. A mark of 1234567.5 is written as 1234567.500, which is 11 characters, so today the frequency, percentage and bar of that row sit one column to the right of the heading and of any shorter row. With the new lines markWidth is 11, "Class Mark" is right-aligned in it, the rule has 11 hyphens under it, and every row uses the same width. The frequency and percentage columns can stay fixed: a 16-bit group size has at most five digits, and a share of the group cannot exceed 100.00.

For the coefficients only the number in the parentheses needs padding. Its width is the digit count of the highest number, so up to nine variables the lines are unchanged. With twelve, the first line begins " C(  1) =  " and the last " C( 12) =  ". I leave the value left-aligned in 6 characters, since it is the last thing on the line and right-aligning it would alter reports with few variables.

Widths are per block, so the two groups may differ when only one has long labels. Sharing them would look slightly more uniform, but a report that stops at the classes of group 1 would then be shaped by labels that are never printed in it. There is no upper limit either, so one very long label moves its whole group's scores to the right. I accept that, because the alternative is the ragged column this is meant to remove.

The signature of WriteDiscriminantReport stays as it is, and the command that appends these lines to the main window's report calls it unchanged. A test should compare a report with short entries to its present text. It should also cover an 11-character label, an accented label, a score of -1250.5, an 11-character class mark with its heading and rule, and nine against ten coefficients. Any expected text already recorded with wider entries still has to be checked, since there the spacing changes on purpose.

@@ -1,5 +1,9 @@
 // The discriminant analysis's report lines, written from its result.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "analysis/DiscriminantAnalysis.h"
 #include "data/TextLayout.h"
@@ -11,6 +15,31 @@
 std::string Int(long n) {
   return std::to_string(n);
 }
+
+// The length of s in UTF-8 characters, which is what the padding routines count: every byte but
+// the continuation bytes (10xxxxxx) starts a character.
+int CharCount(const std::string& s) {
+  int n = 0;
+  for (const char c : s)
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
+  return n;
+}
+
+// The width of a column that holds all the cells: `least`, or the longest cell if that is wider.
+int ColumnWidth(const std::vector<std::string>& cells, int least) {
+  int width = least;
+  for (const std::string& cell : cells) width = std::max(width, CharCount(cell));
+  return width;
+}
+
+// The values as the report writes them, in the same order.
+std::vector<std::string> FixAll(const std::vector<double>& values, std::uint8_t decimals) {
+  std::vector<std::string> texts;
+  texts.reserve(values.size());
+  for (const double x : values) texts.push_back(Fix(x, decimals));
+  return texts;
+}
+
 std::string Centre(const std::string& s, int w) {
   return CenterStr(s, ' ', w);
 }
@@ -20,20 +49,30 @@
 void WriteScores(TReportText& report, const TDiscriminantResult& r, const TGroupScores& g) {
   report.AddLine("");
   report.AddLine("Discriminant Scores " + r.GroupLabel + " " + Int(g.Group));
-  report.AddLine("Centroid =  " + PadLeftStr(Fix(g.Centroid, 3), ' ', 7));
-  for (std::size_t u = 0; u < g.Scores.size(); ++u)
-    report.AddLine(PadRightStr(g.ObjectLabels[u], ' ', 8) + " =  " +
-                   PadLeftStr(Fix(g.Scores[u], 3), ' ', 7));
+  // The centroid stands in the same two columns as the scores, so it shares their widths.
+  const std::string centroid = Fix(g.Centroid, 3);
+  const std::vector<std::string> scores = FixAll(g.Scores, 3);
+  const int labelWidth = ColumnWidth(g.ObjectLabels, 8);
+  const int scoreWidth = ColumnWidth(scores, std::max(7, CharCount(centroid)));
+  report.AddLine(PadRightStr("Centroid", ' ', labelWidth) + " =  " +
+                 PadLeftStr(centroid, ' ', scoreWidth));
+  for (std::size_t u = 0; u < scores.size(); ++u)
+    report.AddLine(PadRightStr(g.ObjectLabels[u], ' ', labelWidth) + " =  " +
+                   PadLeftStr(scores[u], ' ', scoreWidth));
 }
 
 // Needs the four lists of the table to be equally long, as ClassesOf leaves them. Stars must not
 // be negative, because the cast to an unsigned size would turn -1 into an enormous string length.
 void WriteClasses(TReportText& report, const TFrequencyTable& t) {
-  report.AddLine("Class        Class Mark        Frequency        Percent");
-  report.AddLine("-----        ----------        ---------        -------");
-  for (std::size_t i = 0; i < t.Marks.size(); ++i)
+  const std::vector<std::string> marks = FixAll(t.Marks, 3);
+  const int markWidth = ColumnWidth(marks, 10);
+  report.AddLine("Class        " + PadLeftStr("Class Mark", ' ', markWidth) +
+                 "        Frequency        Percent");
+  report.AddLine("-----        " + std::string(static_cast<std::size_t>(markWidth), '-') +
+                 "        ---------        -------");
+  for (std::size_t i = 0; i < marks.size(); ++i)
     report.AddLine(Centre(Int(static_cast<long>(i) + 1), 5) + SpaceStr(8) +
-                   PadLeftStr(Fix(t.Marks[i], 3), ' ', 10) + SpaceStr(8) +
+                   PadLeftStr(marks[i], ' ', markWidth) + SpaceStr(8) +
                    Centre(Int(t.Counts[i]), 9) + SpaceStr(8) +
                    PadLeftStr(Fix(t.Percents[i], 2), ' ', 6) + "%" + " |" +
                    std::string(static_cast<std::size_t>(t.Stars[i]), '*'));
@@ -73,12 +112,16 @@
 // Follows the stages of the computation and returns where the run stopped, after the heading of
 // the section that failed. Each group's scores come before its classes and are therefore printed
 // even when those classes could not be formed.
+// The columns of labels, scores, class marks and coefficient numbers have a least width and grow
+// to their longest entry, each block by its own entries.
 void WriteDiscriminantReport(TReportText& report, const TDiscriminantResult& r,
                              const std::string& timeText) {
   report.AddLine("");
   report.AddLine("Discriminant Function Coefficients");
+  // As wide as the highest number, so that the equals signs line up from ten variables on too.
+  const int indexWidth = CharCount(Int(static_cast<long>(r.Coefficients.size())));
   for (std::size_t i = 0; i < r.Coefficients.size(); ++i)
-    report.AddLine(" C( " + Int(static_cast<long>(i) + 1) +
+    report.AddLine(" C( " + PadLeftStr(Int(static_cast<long>(i) + 1), ' ', indexWidth) +
                    ") =  " + PadRightStr(Fix(r.Coefficients[i], 3), ' ', 6));
 
   WriteScores(report, r, r.Groups[0]);
